The audit log's time stamps speak of "Сегодня" and "Вчера", but they are only worked out when the entries are shown after a load or a fresh start. A page left open past midnight keeps calling yesterday's entries today's, which misleads whoever is checking when something happened. While entries are listed, their stamps should follow a change of the local day within about a minute, without a new request to the server.

Every stamp comes from `showEntries()`, which reads `m_clock()` once into `now` and rebuilds every row against that reading. Nothing in the constructor arranges for it to run again: the constructor only passes the parent on and sets the default clock, and its body is empty. The wording depends on the day of `now`, because `audit::stamp` gives "Сегодня в 09:05" on that day, "Вчера в 09:05" for the day before, and a full date otherwise. So the text is right when it is built and becomes wrong at midnight if the page just stays open.

Take an entry created on 7 March 2026 at 09:05 and a page loaded that evening at 23:50. The row reads "Сегодня в 09:05", and at 00:10 on 8 March it still reads that, unless something else happens to rebuild the rows. With the new check, the first tick after midnight sees 8 March where the previous tick saw 7 March, calls `showEntries()`, and the row becomes "Вчера в 09:05". If the page stays open into 9 March, the same step produces "07.03.2026 09:05".

The obvious alternative is a single timer armed for the next midnight. I prefer a check every minute, because a long timer may fire late after the machine has slept, and it goes wrong when the system clock is set to another time. A short interval asks the clock again each time, so it recovers within a minute of running. Rebuilding the rows on every tick would be simpler still, but it would describe the whole log anew each minute for nothing, so the handler remembers the day of its last tick and returns early while that day is unchanged. The remembered day starts out invalid, so the first tick always rebuilds once. That is harmless, since `setRows()` reports only rows whose values differ. It also means that a page loaded just before midnight is corrected even if no tick came before the change of day.

The timer should run only while there are rows. `countChanged` is the natural signal for that: it starts the timer when entries arrive and stops it when the list is emptied. A further page restarts the interval, which is fine because its arrival has just rebuilt every row. The day is taken in local time, since the stamps are written in local time too. The check goes through `m_clock`, so a clock set later by a test is respected. No load is started and `stateChanged` is not emitted, because neither the footer nor the empty state depends on the day.

A test should load a page under a fake clock at 23:50, move the clock past midnight, shorten the interval of the model's one-minute timer, and expect the new stamp with no further fetch. It should also confirm that the timer is inactive while the list is empty. The base class probably owns a `QTimer` child as well, so the test has to pick the right one by its interval.

@@ -13,13 +13,19 @@
 #include "state/guild_actions.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace orvell {
 
 namespace {
+
+// How often a list with entries looks whether the day has changed. Short, instead of one wait
+// until midnight, so that a sleeping machine or a corrected clock is noticed soon as well.
+constexpr std::chrono::minutes kDayCheckEvery{1};
 
 QVariant actorOf(const AuditRow &row)
 {
@@ -48,7 +54,27 @@
 AuditLogModel::AuditLogModel(QObject *parent)
     : HandedListModel(parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
-{}
+{
+    // Stamps say "Сегодня" and "Вчера", so rows left on the screen go wrong at midnight.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckEvery);
+    // The day starts out invalid: the first tick rebuilds once, which also covers a page loaded
+    // just before midnight.
+    connect(dayCheck, &QTimer::timeout, this, [this, lastDay = QDate()]() mutable {
+        const QDate today = m_clock().toLocalTime().date();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        showEntries();
+    });
+    // An empty list has no stamps to keep right.
+    connect(this, &KeyedListBase::countChanged, dayCheck, [this, dayCheck] {
+        if (count() > 0)
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
+}
 
 void AuditLogModel::setAppState(AppState *state)
 {
@@ -180,7 +206,7 @@
 void AuditLogModel::showEntries()
 {
     // One reading of the clock serves the whole list. Each call rebuilds every row, so earlier
-    // pages get fresh stamps too.
+    // pages get fresh stamps too; the day check set up in the constructor relies on this.
     const QDateTime now = m_clock();
     QList<AuditRow> rows;
     rows.reserve(m_entries.size());
